While a tab is in editing, its dialog gives no reason for staying open. Esc and the title bar are refused without a word, unless Esc is set to cancel the edit, and the disabled "Zavrieť" button carries no explanation either. To the user this looks like a frozen window. A refused close should show a short Slovak message in the dialog, beside "Zavrieť", naming the buttons that end the edit. The disabled "Zavrieť" should give the same explanation as its tooltip. Both should go once the edit has ended, and the message must not widen the dialog.

A close can be refused in two places, and both are silent. In `reject()`, when `Tab->FormCloseQuery()` is false, the code either calls `Tab->ClickCancel()`, if `EscCancelsEdit` is set, or simply returns. In `closeEvent()` the same answer leads to `event->ignore()` and a return. Unless `EscCancelsEdit` is set, neither path changes anything on the screen, so a user who presses Esc or clicks the title bar's close button gets no reaction at all.

The third way out is the "Zavrieť" button. `TfrmTab` documents that `btnClose` is enabled only while the tab is not modified, so during an edit the user finds it greyed. The constructor gives it a caption and an object name but no tooltip, so that state goes unexplained too. All three have the same cause: the dialog knows why it stays open and never says so.

A message box would be the quickest remedy, but I don't want one here. It would open a second modal window over the dialog for something as light as a stray Esc, and the user would have to dismiss it before getting back to the edit. The callers in the tests also call `reject()` directly on these dialogs, and a modal box inside a refused `reject()` would block such a call. A line of text in the button row informs without interrupting.

The row already has room for it: a stretch fills the space to the left of `btnClose`. I replace the stretch with a `QLabel` that has stretch factor 1, so the button stays at the right edge. The label is always in the layout and is merely empty until a close is refused, which means the button does not move when the text appears. The row's height probably stays the same as well, since one line of text is normally lower than a push button.

Width needs more care. An ordinary label reports the width of its text as a minimum, so setting the message could widen a narrow dialog at the moment of refusal. I therefore give it a horizontal size policy of `QSizePolicy::Ignored`, which takes the text out of the width calculation. The price is that the message can be cut in a very narrow dialog, so the label carries the full text as its own tooltip too.

The message should name the buttons the user has to press. The base tab captions them "&OK" and "&Zrušiť", but a tab may well caption them differently, so I read the texts from `btnOK` and `btnCancel` and drop the ampersand that marks the shortcut. With the base captions the result is "Úprava nie je dokončená. Najprv stlačte „OK“ alebo „Zrušiť“.". Because the captions come from widgets, the label is set to plain text.

Take a tab with `Modified` true and `EscCancelsEdit` false. Today Esc reaches `reject()`, `FormCloseQuery()` returns false, and the function returns with the dialog looking exactly as before. With the new lines the same key leaves the dialog open and puts that sentence beside "Zavrieť". Now take the same tab with `EscCancelsEdit` true: Esc still goes to `ClickCancel()` and shows no message, because the key does what the user asked. The title bar in that mode goes through `closeEvent()`, which leaves the edit running, so there the message does appear.

The message has to go when the edit ends, whether by OK, by Cancel or by Esc. The dialog gets no signal for that, but the tab switches `btnClose` back on at that point, and the class already has an `eventFilter()`. I install it on `btnClose` and react to `QEvent::EnabledChange`. Inside, I ask `FormCloseQuery()` rather than `isEnabled()`, because the button also receives that event when a parent is disabled, and that alone would be no reason to speak of an unfinished edit. The same event sets or clears the button's tooltip. The branch returns before the layout handling, so events of the button cannot start a refit.

One gap would remain if a tab ended its edit without touching `btnClose`: the old message could then still be there when the dialog is shown again. A permitted `reject()` therefore empties the label before it deactivates the tab. A permitted close from the title bar reaches that line too, as the comment in `closeEvent()` says that `QDialog::closeEvent()` calls `reject()` on a visible dialog.

The label would normally be a member like `btnClose`, but that means changing the class declaration for a widget that nobody outside needs. I give it an object name instead, as `btnClose` has, and a small file-local function finds it among the dialog's direct children and sets its text. The lookup happens only on a close attempt or when the button's enabled state changes, so its cost does not matter. The comments at the top of the file and in `closeEvent()` need a mention of the message.

A test should put a tab into editing, call `reject()`, and check that the dialog is still visible and that the label names both buttons. It should then end the edit and expect an empty label and an empty tooltip on `btnClose`. A second case should set `EscCancelsEdit` and check that `reject()` leaves the label empty, while `close()` during an edit fills it. Comparing the dialog's width before and after a refusal would pin down the size policy.

@@ -1,8 +1,10 @@
 /*
  * Moves a tab's form panel into a dialog and ties the tab's activation to the dialog's visibility:
  * showing activates it, a permitted reject() deactivates it. Esc, the close button and the title
- * bar all end in reject(), which asks the tab first. Layout requests of the editors come in
- * through eventFilter() and lead, one per batch, to FitTo().
+ * bar all end in reject(), which asks the tab first. A close refused while the edit goes on says
+ * why beside the close button, until the edit ends. eventFilter() learns of that end from the
+ * close button being enabled; the layout requests of the editors come in through it too and lead,
+ * one per batch, to FitTo().
  */
 #include "core/ui/TabDialog.h"
 
@@ -12,11 +14,42 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside "Zavrieť" that says why a close was refused.
+constexpr char KRefusalLabel[] = "lbCloseRefused";
+
+// The button's caption without the mark of its shortcut.
+QString PlainCaption(const QPushButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Why the dialog stays open while the tab is in editing, naming the buttons that end the edit.
+QString UnfinishedEditText(const TfrmTab &tab)
+{
+    return QStringLiteral("Úprava nie je dokončená. Najprv stlačte „%1“ alebo „%2“.")
+        .arg(PlainCaption(*tab.btnOK), PlainCaption(*tab.btnCancel));
+}
+
+// Shows the reason of a refused close in the dialog; an empty text takes it away.
+void ShowRefusal(const QDialog &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(KRefusalLabel), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text); // whole there when a narrow dialog cuts it
+}
+
+} // namespace
 
 TTabDialog::TTabDialog(TfrmTab *tab, const QString &caption, QWidget *parent)
     : QDialog(parent), Tab(tab), btnClose(new QPushButton(QStringLiteral("Zavrieť"), this))
@@ -28,7 +61,14 @@
     tab->hide();
     tab->btnClose = btnClose;
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label fills the row up to the button, empty until a close is refused; its text does not
+    // count towards the dialog's width.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QLatin1String(KRefusalLabel));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    btnClose->installEventFilter(this);
+    buttons->addWidget(refusal, 1);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tab->pnlForm, 1);
@@ -46,8 +86,11 @@
     if (!Tab->FormCloseQuery()) {
         if (EscCancelsEdit)
             Tab->ClickCancel();
+        else
+            ShowRefusal(*this, UnfinishedEditText(*Tab));
         return;
     }
+    ShowRefusal(*this, QString());
     Tab->Deactivate();
     QDialog::reject();
 }
@@ -69,6 +112,17 @@
 
 bool TTabDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tab disables the close button while it is in editing: the button's tooltip then says why.
+    // Once the edit has ended, the tooltip goes, and so does the reason of a refused close.
+    if (watched == btnClose) {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool closable = Tab->FormCloseQuery();
+            btnClose->setToolTip(closable ? QString() : UnfinishedEditText(*Tab));
+            if (closable)
+                ShowRefusal(*this, QString());
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // FFitting drops the requests raised while FitTo() runs, and FFitPending folds a burst of them
     // into one timer call.
     if (event->type() == QEvent::LayoutRequest && FFitted && !FFitting && !FFitPending && isVisible()) {
@@ -92,8 +146,10 @@
 void TTabDialog::closeEvent(QCloseEvent *event)
 {
     // QDialog::closeEvent() calls reject() on a visible dialog, so a permitted close asks the tab
-    // twice. A refusal here leaves the edit running even with EscCancelsEdit.
+    // twice. A refusal here leaves the edit running even with EscCancelsEdit, and so always says
+    // why the dialog stays.
     if (!Tab->FormCloseQuery()) {
+        ShowRefusal(*this, UnfinishedEditText(*Tab));
         event->ignore();
         return;
     }
